The stamp code rests on one shared index, yet the check that a number has a place in its list is written out by hand in five functions, in several different forms. During set-up, a button without a picture even throws an exception, just so that the handler a few lines below can log it and end the loop. Please rework this so that the range rule and the "no stamp picture" report are each stated once and a missing picture is ordinary control flow. Nothing visible may change: the same stamps, cool-downs, sounds, mute display and log texts.

The manager treats a stamp's id as a position in several lists: buttons, pictures and timers. These lists are filled separately, so any of them can be shorter than another, and each function has to check the id before it indexes. The mute display has the same need, because a stored value picks an entry in muteChangeSprites. The checks are present and correct today, but each function spells out its own.

The forms differ more than they should. Initialize compares an unsigned i with stampSpriteList.size(). MuteDisplay and Receive test for a negative number and then cast size() to int. Send compares with the constant StampCount instead of the size of the list it is about to index, and Update compares an unsigned id with stampButtonList.size(). A reader has to confirm five times that each form is right for its types, and a new look-up would have to pick one of them to copy.

Initialize is the most awkward of the five. When a button has no picture, it throws std::out_of_range, and the catch around the same loop turns that into a log line. The exception never leaves the function, so it acts as a break that also carries a message. It is also a type from <stdexcept>, which the include block does not name, so the code relies on some other header bringing it in. Receive then builds the same "no stamp picture" text a second time.

I want one function that answers the basic question: given a list and an int, return a pointer to the entry or null. EntryAt does that as a small template, because the lists hold different things: strings, button handles and floats. It tests index >= 0 before it casts to std::size_t, so a negative number never becomes a huge unsigned one. Returning a pointer lets Send write to the timer through the same look-up that Receive uses to read a picture.

Two thin helpers sit on top of it. ButtonAt also resolves the handle, so a missing place, an empty handle and a destroyed button all read as null, which is how Initialize and Update already treat them. PictureAt adds the log line for an id without a picture. It takes the error name as a parameter because set-up reports "Stamp Error 1" and receiving reports "Stamp Error 2", and those texts should stay exactly as they are.

The code itself suggests another way: let the picture look-up throw, and have Receive catch it as Initialize does. I decide against that. The id in Receive comes from the room, so a bad one is an expected input and an early return describes it better. Calling at() on the containers has the same drawback, and its message is the library's own wording instead of ours. I also keep the helpers in an unnamed namespace, since they need no access to private members and the class declaration can stay as it is.

The try and catch in Initialize stay. With the throw gone they no longer serve the missing picture, but button->Initialize could still raise something, for instance while it copies strings. Today such an exception is logged and the mute set-up still runs. Dropping the handler would send the exception to the caller and skip the mute set-up, which is a change nobody has asked for.

Take four buttons and two pictures. At present, i = 2 reaches the size check, throws, and the handler logs "Stamp Error 1 : no stamp picture 2"; buttons 2 and 3 are left without a manager. In the new loop, PictureAt finds no entry for id 2, logs the same text and returns null, and the break leaves the same two buttons untouched. The null-button test still comes before the picture look-up, so an empty place beyond the pictures is skipped without an error, as it is now.

For Receive, take stampId = -1 while not muted. The present condition catches it with stampId < 0, logs "Stamp Error 2 : no stamp picture -1" and returns before the sound. In the new version EntryAt gives null for -1, PictureAt logs the identical line, and the return again comes before PlaySe. The mute test remains first, so a muted player still gets no log line for a bad id. The online game controller passes its stampId straight to Receive, so this path matters in real play.

In Send, the upper limit becomes the size of timerList. That array is declared with StampCount elements, so the accepted ids are still 0 to 3, and the limit now follows the thing being indexed. An id outside it still returns before the button replays or OnlineManager hears of it. In MuteDisplay, a missing image or a value without a picture still returns early, so neither the icon nor the row of buttons changes. Update keeps its counting and its skip for a button at rest; the button look-up alone takes the new form.

A test should pin the outcomes that the old forms guaranteed. With fewer pictures than buttons, there should be exactly one "Stamp Error 1" line naming the first such id, and the stored mute choice should still be applied. Receive with -1 and with the picture count should each log "Stamp Error 2" and leave the opponent's stamp as it was. A button whose id is set to 4 should send nothing, and a button list shorter than the timers should get through Update safely.

@@ -7,8 +7,10 @@
  */
 #include "online/match/StampManager.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "data/SaveData.h"
 #include "data/SoundManager.h"
@@ -17,16 +19,43 @@
 #include "platform/Log.h"
 #include "platform/Time.h"
 
+namespace {
+
+// The lists share one index but may differ in length, so a number that names a place is looked
+// up here: the entry at that place, or null when the list has none (negative numbers too).
+template <typename List>
+auto* EntryAt(List& list, int index) {
+    const bool inList = index >= 0 && static_cast<std::size_t>(index) < list.size();
+    return inList ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The button of a stamp's id; null when the list has no such place, the place is empty or its
+// button is destroyed.
+StampButton* ButtonAt(const std::vector<platform::Handle<StampButton>>& buttons, int id) {
+    const auto* handle = EntryAt(buttons, id);
+    return handle ? handle->Get() : nullptr;
+}
+
+// The picture of a stamp's id; an id without one is logged under the given error and gives null.
+const std::string* PictureAt(const std::vector<std::string>& pictures, int id, const char* error) {
+    const std::string* picture = EntryAt(pictures, id);
+    if (!picture) platform::Log::Error(std::string(error) + " : no stamp picture " + std::to_string(id));
+    return picture;
+}
+
+}  // namespace
+
 void StampManager::Initialize() {
     if (enemyStamp) enemyStamp->SetActive(false);
     try {
-        for (std::size_t i = 0; i < stampButtonList.size(); ++i) {
-            StampButton* button = stampButtonList[i].Get();
+        for (int id = 0; id < static_cast<int>(stampButtonList.size()); ++id) {
+            StampButton* button = ButtonAt(stampButtonList, id);
             if (!button) continue;
             // Ends the loop at the first button without a picture; later buttons stay without a
             // manager, while the mute set-up below still runs.
-            if (i >= stampSpriteList.size()) throw std::out_of_range("no stamp picture " + std::to_string(i));
-            button->Initialize(this, static_cast<int>(i), stampSpriteList[i]);
+            const std::string* picture = PictureAt(stampSpriteList, id, "Stamp Error 1");
+            if (!picture) break;
+            button->Initialize(this, id, *picture);
         }
     } catch (const std::exception& e) {
         platform::Log::Error(std::string("Stamp Error 1 : ") + e.what());
@@ -37,18 +66,19 @@
 
 void StampManager::MuteDisplay(int m) {
     // A stored value without a picture changes neither the icon nor the row of buttons.
-    if (!stampMuteChangeImage || m < 0 || m >= static_cast<int>(muteChangeSprites.size())) return;
-    stampMuteChangeImage->SetSprite(muteChangeSprites[static_cast<std::size_t>(m)]);
+    const std::string* icon = EntryAt(muteChangeSprites, m);
+    if (!stampMuteChangeImage || !icon) return;
+    stampMuteChangeImage->SetSprite(*icon);
     if (stampList) stampList->SetActive(m == 0);
 }
 
 void StampManager::Send(StampButton& button) {
     const int id = button.id();
-    if (id < 0 || id >= StampCount) return;
-    float& timer = timerList[static_cast<std::size_t>(id)];
-    // Each id has its own timer, so a different stamp can be sent at once.
-    if (timer > 0.0f) return;
-    timer = CoolDownSeconds;
+    // Each id has its own timer, so a different stamp can be sent at once; an id without a
+    // timer sends nothing.
+    float* timer = EntryAt(timerList, id);
+    if (!timer || *timer > 0.0f) return;
+    *timer = CoolDownSeconds;
     button.ReplaySendStamp();
     OnlineManager::SetStamp(id);
 }
@@ -66,9 +96,8 @@
         }
         // A button at rest already shows no cool-down (its set-up draws it so).
         if (before == 0.0f && timer == 0.0f) continue;
-        if (id < stampButtonList.size()) {
-            if (StampButton* button = stampButtonList[id].Get()) button->ShowCoolDown(timer / CoolDownSeconds);
-        }
+        StampButton* button = ButtonAt(stampButtonList, static_cast<int>(id));
+        if (button) button->ShowCoolDown(timer / CoolDownSeconds);
     }
 }
 
@@ -76,12 +105,10 @@
     if (mute) return;
     // Every id the room relays is checked here: one outside the pictures, negative ones too,
     // is logged and shows nothing, and no sound plays for it.
-    if (stampId < 0 || stampId >= static_cast<int>(stampSpriteList.size())) {
-        platform::Log::Error("Stamp Error 2 : no stamp picture " + std::to_string(stampId));
-        return;
-    }
+    const std::string* picture = PictureAt(stampSpriteList, stampId, "Stamp Error 2");
+    if (!picture) return;
     SoundManager::PlaySe(SoundName::Se::SE_Stamp);
-    if (enemyStampImage) enemyStampImage->SetSprite(stampSpriteList[static_cast<std::size_t>(stampId)]);
+    if (enemyStampImage) enemyStampImage->SetSprite(*picture);
     if (enemyStamp) {
         enemyStamp->SetActive(false);
         enemyStamp->SetActive(true);
